In the buzzer check, pressing the same buzzer again changes nothing on its team's tile, so the operator cannot tell whether a second press arrived. Each press should give a brief visible sign on that tile, while the tile stays lit and keeps the buzzer's name.

For a valid team, light writes the buzzer's name into sources_[team], sets lit_[team] to true and calls show_tile(team, true). All three are plain assignments of state, so they only show something when that state changes. If team 0 presses "Kunci 1" twice, the second call sets the same text, the same flag and the same fill, and the screen looks exactly as before. Someone testing a loose contact or a sticky button needs to see the second press as clearly as the first.

The sign has to be something that happens rather than something that stays. A press counter in the source label would also work on screen, but source returns that label's text, and the program's tests compare it with exact names such as "Kunci 1". Switching the tile itself off and on would make a lit team look unpressed for a moment. The frame around the tile carries no state, so I flash that for 150 ms and then put the team's colour back, with grey for a team that has no colour.

The flash colour must stand out against the team's colour. HSL lightness is a poor guide here, because pure red and pure yellow both have 0.5, and white on yellow is hard to notice. qGray weighs the channels by brightness: red gives 87 and flashes white, while yellow gives 215 and flashes black. With the new behaviour, a second "Kunci 1" from a red team turns the frame white and then red again, with the label and fill untouched.

Two presses within 150 ms shorten the second flash, because the first timer restores the frame early, but the frame always ends in the team's colour. The timer uses the frame as its context object, so destroying the panel during a flash cancels the restore. A test should check that the frame's background changes right after a repeated press and returns to the team's colour, and that lit and source give the same answers throughout. Whether a held key repeats its press into light still has to be checked in the calling code.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace style;
@@ -102,11 +103,20 @@
 void BuzzerCheckPanel::light(int team, const QString& source)
 {
     // A team number without a tile is ignored. A later press replaces the buzzer's name, and the
-    // tile stays lit.
+    // tile stays lit; the frame flashes each time, so that a repeated press shows too.
     if (team < 0 || team >= tiles_.size()) return;
     sources_[team]->setText(source);
     lit_[team] = true;
     show_tile(team, true);
+
+    constexpr int FLASH_MS = 150;
+    QWidget* frame = tiles_[team]->parentWidget();
+    const QColor colour = colours_.value(team, GREY);
+    // Not text_on, which gives white for pure yellow as well, where it hardly shows. qGray weighs
+    // the channels by brightness, from 0 to 255: yellow gives 215 and red 87.
+    set_background(frame, qGray(colour.rgb()) > 127 ? BLACK : WHITE);
+    // With the frame as its context, the call is dropped if the panel goes away during the flash.
+    QTimer::singleShot(FLASH_MS, frame, [frame, colour] { set_background(frame, colour); });
 }
 
 bool BuzzerCheckPanel::lit(int team) const
